A freshly opened record list can show the same record twice. When a list also searches the archive, the blocks of the answer are appended one after another, so a record held by two storages gets two entries. A lookup list puts its relation's default-value record first even when the read has already brought a record with that ID. Someone choosing from such a list sees two entries that mean the same thing, and may edit the wrong one. In both cases the record should appear once: the first copy in an archive search, the default-value record in a lookup list. Entries without an ID should stay as they are.

Two separate steps of opening a list can produce a repeated record. The first is in `Read`, where the loop over `blocks` calls `Load` for each block that is not null and does nothing else. `Load` appends rows, so the list ends up as the plain concatenation of the blocks. The second is in `Open`, where a lookup relation's `DefaultValueRecord()` goes to index 0 through `Insert`, without any look at what `Read` has just loaded.

For the archive case, suppose `searchArchive` is true and the answer has two blocks, the first with the IDs 1 and 2 and the second with 2 and 3. Today the list holds 1, 2, 2, 3. `GetByID` answers the first match, so the second record 2 can be reached by index or by walking the list, but never by its ID. With the new code the second copy goes as soon as its block is loaded, and the list holds 1, 2, 3.

For the lookup case, suppose the read brings 7, 8 and 9 and the default-value record has the ID 8. Today the result is 8, 7, 8, 9. I want 8, 7, 9: the default-value record keeps the first place it has now, and the read copy gives way. Keeping the read copy and moving it to the front would give the same IDs, but the relation probably expects its own record object to be in the list, so I keep inserting that object.

Which copy survives an archive search needs a rule, and the simplest is the order of the answer. The earlier entry is already the one that `GetByID` returns, so code that finds records by ID keeps getting the same object as before. Preferring the live storage over the archive would mean knowing what kind of storage each block's source names, and nothing in the loop tells me that. I expect the server to send the live storage first, but that still has to be checked.

I could filter rows before they become records, which would avoid creating records only to drop them. The base list has a hook that runs before a row is loaded, but it receives the source and the index, not the row's values, so it cannot compare IDs. Working after each `Load` needs only `Count`, `Get`, `GetByID`, `IndexOf` and `Remove`, which are all public on the list, so plain helper functions in the anonymous namespace are enough.

The archive check is deliberately narrow. It runs only when `searchArchive` is true, because that is the read that goes beyond the live data, and a detail or lookup list never sets that flag. It also drops a record only when the matching one lies before `from`, the count taken before the block was loaded. If a single block repeats an ID by itself, both rows stay as they do today, because that repetition is the server's answer for one storage and not an overlap between two. The walk goes from the end down to `from`, so removing an entry does not shift the ones still to be visited.

Records without an ID need care. `GetByID` with an empty value could match any other record that also lacks one, and unrelated entries would then disappear. `HasID` therefore requires that the key field exists and that its value is not empty before anything is compared. A default-value record that stands for "no choice" and has no ID is inserted exactly as now. If the matching record is the default-value object itself, it is not removed either, so that case also keeps its present behaviour.

One consequence concerns records that the list already holds when `Read` starts. They count as earlier entries, so in an archive search a loaded row with the same ID gives way to the local record. I think that is right, since the local record may carry unsaved changes. Another consequence is that an archive search can show fewer entries than the number of rows the server sent under `MaxRecordCount`. I do not ask the server again to fill the gap, because `Open` is meant to cost one read.

Failure handling and events need no new code. The archive check sits inside the existing `try`, so an exception from it clears the list and leaves it closed, just like a block that fails to load. `Remove` raises no events, so listeners hear nothing about a copy that was dropped, and the insertion of the default-value record still passes false for `lockEvents`.

Tests should pin down both examples with their order, and check that the surviving record 2 has the storage source of the first block. They should also cover two blocks whose records have no ID, a repeated ID inside one block, two overlapping blocks with the archive switch off, and a default-value record whose ID was not read. In those last four cases the count must be the same as today.

@@ -1,5 +1,7 @@
 // Reading a data record list: the read condition and sorting, the one read through the
-// session, and the storage each loaded record came from.
+// session, and the storage each loaded record came from. An opened list shows a record
+// once: a copy that a later storage of an archive search answers is dropped, and a lookup
+// relation's default-value record takes the place of the read record of the same ID.
 #include "client/records/list/data_records.h"
 
 #include "client/records/core/data_record.h"
@@ -20,6 +22,36 @@
 private:
   TRecords& fList;
 };
+
+// Whether the record can be told from others by its ID: it has the key field, with a value.
+bool HasID(const TDataRecord& record) {
+  const int32_t field = record.IndexOfField(record.KeyField());
+  return field >= 0 && !record.IsValueEmpty(field);
+}
+
+// Takes out every record from the index `from` on whose ID a record before `from` has too.
+// The earlier record stays, the one that GetByID answers. Records without an ID stay, and
+// so do records that share an ID only among themselves.
+void RemoveRepeated(TDataRecords& list, int32_t from) {
+  // From the end, so that a removal does not shift the records still to be looked at.
+  for (int32_t k = list.Count() - 1; k >= from; --k) {
+    TDataRecord* record = list.Get(k);
+    if (!record || !HasID(*record)) continue;
+    TDataRecord* earlier = list.GetByID(record->GetID());
+    if (!earlier || earlier == record) continue;
+    if (list.IndexOf(earlier) < from) list.Remove(k);
+  }
+}
+
+// Puts the default-value record of a lookup relation first. A read record of the same ID
+// leaves the list, without events, so that the value can be chosen in one place only.
+void InsertDefaultValue(TDataRecords& list, TDataRecord& first) {
+  if (HasID(first)) {
+    TDataRecord* read = list.GetByID(first.GetID());
+    if (read && read != &first) list.Remove(read);
+  }
+  list.Insert(0, &first, false, false);
+}
 
 // Every item with the logged-user operator, at any depth, takes the user's ID as the value
 // of its first parameter.
@@ -53,7 +85,7 @@
       if (master->IsNew() || master->IsNewDeleted()) return;
   Read();
   if (fMasterRecordRelation && fMasterRecordRelation->IsLookup())
-    if (TDataRecord* first = fMasterRecordRelation->DefaultValueRecord()) Insert(0, first, false, false);
+    if (TDataRecord* first = fMasterRecordRelation->DefaultValueRecord()) InsertDefaultValue(*this, *first);
   TRecords::Open();
 }
 
@@ -80,7 +112,8 @@
   PrepareRead(condition, sorting);
   TDataRecord* master = GetMasterRecord();
   RefPtr<IStorage> storage = master ? master->GetStorage() : nullptr;
-  // A detail or lookup list reads where its master lives, never from the archive.
+  // A detail or lookup list reads where its master lives, never from the archive. A read
+  // that searches the archive too may answer one record from several storages.
   const bool searchArchive = fSearchArchive && !fMasterRecordRelation;
   // Only tells the server whether to filter by the user's rights; the server applies the
   // session's rights itself whatever the client asks.
@@ -90,8 +123,13 @@
       fRecordSession->op()->RecordsRead(GetTransaction().get(), fDataClass.get(), storage.get(), searchArchive,
                                         condition.get(), sorting.get(), fOptions->MaxRecordCount, checkSecurity);
   try {
-    for (const RefPtr<IData>& block : blocks)
-      if (block) Load(block.get());
+    for (const RefPtr<IData>& block : blocks) {
+      if (!block) continue;
+      const int32_t countBefore = Count();
+      Load(block.get());
+      // The first storage that answers a record wins; see RemoveRepeated.
+      if (searchArchive && countBefore > 0) RemoveRepeated(*this, countBefore);
+    }
   } catch (...) {
     // A block that cannot be loaded leaves the list closed and empty, so that the next
     // open reads again rather than showing a part of the answer.
